An embedded MNG animation cannot be held. The host's freeze, pause and resume commands and its "finished" query go unanswered by the MNG plug-in, and page scripts have no way to stop the animation or start it again.

Make the plug-in answer those three commands and that query, and give scripts `pause()`, `play()` and `isPlaying()`. A held animation keeps its current frame and continues with the time that frame had left. A hold by the host and one by a script are independent: the animation runs only when neither is in force. Other host commands are refused.

The plug-in drives its animation with a timer. `Advance` shows a frame, decodes ahead, reads the delay of that frame and calls `SetTimer` with itself as the callback. Nothing outside that cycle except `Destroy` can stop it while the animation still has frames to show. The flags beside it are `kFinished` and `kNoDecoder`, and neither of them means "stopped for now".

The plug-in interface already has a place for this. `NPPluginFuncs` has a `command` entry, where 2 is freeze, 3 is pause and 4 is resume, and a `query` entry, where 1 asks whether playback has finished. The registration goes from `d.funcs.event` straight to the check of the descriptor's texts, so neither entry is filled. `Plg_InstanceCall` is documented to answer -5 for a plug-in without such an entry. `getvalue`, through which a plug-in registers script members, is not filled either, so a script finds no members on the element.

The simplest fix would be to clear the timer on pause and call `Advance` on resume. That is wrong, because `Advance` moves to the next frame at once, so each pause and resume would cut the current frame short. Arming the timer again with the full delay is wrong in the other direction, since a page that pauses often would stretch the animation. I want the frame to keep exactly the time it had left.

For that I need to know when the frame is due. `SetTimer` takes only an interval, so I record the due time myself, in the host's own milliseconds. `Ticks` finds the instance with `Plg_InstanceOfNpp` and reads `env.ticks` from its host. I prefer this to a clock from the standard library because the host's timers are probably reckoned by the same ticks, and because a test can replace that function. When no tick function is set, `Ticks` answers 0 each time, so the subtraction gives the whole delay back. That is a reasonable fallback.

Take a frame with a delay of 100 ms that is shown at tick 1000, with a pause arriving at tick 1040. Under the present lines the command reaches nothing, the timer stays armed for 100 ms and `Advance` runs at about tick 1100. Under the new lines `due` is 1100, so `Hold` stores a `wait` of 60 and clears the timer. A resume at tick 5000 arms the timer for 60 ms, and the next frame comes at about tick 5060.

Both places in `Advance` that arm the timer now go through one function, `Schedule`. It stores the delay in `wait`, and when nothing holds the animation it also sets `due` and arms the timer. The intervals stay as they are: the branch that waits for a frame still being decoded passes 1, and a frame delay of 0 still becomes 1 ms. Without this shared function the two sites would each need the same hold check and the same due time.

`Schedule` also covers a pause that arrives before the animation has any frame. `Hold` then only sets its flag, because `Running` is false while there is no image or `shown` is below 0. When the file has arrived, the first call of `Advance` is not stopped by the flag, so the first frame is shown instead of an empty area. `Schedule` then keeps that frame's delay in `wait` without arming a timer, and a later resume starts from there.

I keep two flags, `kHeldByHost` and `kHeldByScript`, instead of a single paused bit. With one bit, a host that freezes and later resumes an instance would also start an animation that the page's own script had paused. Likewise, a script calling `play()` would override a freeze by the host. With two bits each side releases only its own hold, and `Release` arms the timer only when both bits are clear.

Repeated calls must not disturb the stored time. If the animation is already held, `Hold` adds its flag and leaves `wait` alone. A second calculation from an old `due` would usually give 0 and lose the remaining time. `Release` returns at once when the caller has no hold, so a `play()` on a running animation does not restart the frame's delay. If the timer was overdue when the hold came, the difference is negative, `wait` becomes 0 and the resume arms the timer for 1 ms.

The header gives freeze and pause separate numbers but does not say how they differ. For this plug-in I treat them alike. Decoding ahead happens as part of `Advance`, so with the timer cleared a held animation also stops decoding. Freeing the decoder on a freeze would save some memory, but resuming would then mean decoding again up to the current frame, which is a lot of machinery for an uncertain gain. Command 8, the area to leave alone, and command 9 have no meaning here, so `HostCommand` answers 1 for them. A caller of `Plg_InstanceCall` then sees -1 where it got -5 before.

The finished query answers 1 when `kFinished` or `kNoDecoder` is set. An animation that could not start will never play, so a host waiting for its end should not wait for ever. Before the data arrives the answer is 0, and a held animation is not finished either. `Running` requires that `kFinished` is clear, so resuming a finished animation arms no timer and leaves it on its frame.

For scripts I register three methods and no properties. `PluginScriptProperty` has a setter slot, and its header does not say whether a null setter is allowed, so a method `isPlaying()` avoids relying on a guess. `pause()` and `play()` answer a zeroed `PluginScriptValue`, whose type 0 is none of the listed types and therefore means undefined. The table and its texts are constants with static storage, which satisfies the lifetime that the header asks for. `GetValue` passes a failed registration on as `NPERR_OUT_OF_MEMORY_ERROR`, which has the same value 5 that the registrar uses, and refuses any other variable.

The instance record gains only `due` and `wait`. The subtraction in `Hold` is done on unsigned ticks and then read as signed, so it stays correct when the tick counter wraps between showing the frame and the pause. Painting needs no change, since a hold alters neither `shown` nor the image.

A test should use a replaced tick function and pin down the 100 ms example above, including that no timer is armed between pause and resume. It should also check a second pause during a hold, a pause before the stream arrives, and a host resume while a script's `pause()` is still in force. Finally, it should check that the finished query changes from no to yes only at the end of the last loop for a file with several frames and a finite loop count, and that command 8 is refused.

@@ -22,6 +22,9 @@
 enum : uint32_t {
   kFinished = 2,   // the animation stays on its frame
   kNoDecoder = 4,  // the decoder could not start, or the data is no image
+  kHeldByHost = 8,     // the host's freeze or pause holds the frame shown
+  kHeldByScript = 16,  // a script's pause() holds it
+  kHeld = kHeldByHost | kHeldByScript,
 };
 
 // NPP.pdata: one animation. Engine-heap record, zeroed at creation.
@@ -45,6 +48,8 @@
   int32_t ahead;   // frames decoded ahead of the one shown
   int32_t frames;  // frames of one play, 0 until the first decoding ended
   MemHandle data;  // the file's bytes, kept while a decoder may need them
+  uint32_t due;    // host ticks at which the frame shown has had its delay
+  int32_t wait;    // ms the frame shown still stays once no hold is left
 };
 
 // Frames decoded ahead of the one shown; the others are decoded again for
@@ -202,6 +207,51 @@
   }
 }
 
+// The host's clock in milliseconds; always 0 without one, and a frame held
+// then gets its whole delay again.
+uint32_t Ticks(NPP npp) {
+  const PluginInstance* instance = Plg_InstanceOfNpp(npp);
+  if (instance == nullptr || instance->host == nullptr || instance->host->env.ticks == nullptr)
+    return 0;
+  return instance->host->env.ticks(instance->host->env.context);
+}
+
+void Advance(NPP npp);
+
+// A frame is shown and more are to come, held or not.
+bool Running(const MngPluginInstance* m) {
+  return m->image != nullptr && m->shown >= 0 && !(m->flags & kFinished);
+}
+
+// The next step after `delay` ms; while the animation is held the delay is
+// only kept, for the end of the hold.
+void Schedule(MngPluginInstance* m, int32_t delay) {
+  m->wait = delay;
+  if (m->flags & kHeld) return;
+  m->due = Ticks(m->npp) + static_cast<uint32_t>(delay);
+  SetTimer(m->npp, delay > 0 ? delay : 1, Advance);
+}
+
+// Holds the animation on the frame shown, for the host or for a script
+// (`who`, one of the kHeldBy flags). Held before its data came, it still
+// shows its first frame.
+void Hold(MngPluginInstance* m, uint32_t who) {
+  const bool held = (m->flags & kHeld) != 0;
+  m->flags |= who;
+  if (held || !Running(m)) return;
+  const int32_t left = static_cast<int32_t>(m->due - Ticks(m->npp));
+  m->wait = left > 0 ? left : 0;
+  ClearTimer(m->npp);
+}
+
+// Ends the hold of `who`; without another one the animation goes on, the
+// frame shown staying for the rest of its delay.
+void Release(MngPluginInstance* m, uint32_t who) {
+  if (!(m->flags & who)) return;
+  m->flags &= ~who;
+  if (!(m->flags & kHeld) && Running(m)) Schedule(m, m->wait);
+}
+
 // The next frame of the animation, when one is due.
 void Advance(NPP npp) {
   MngPluginInstance* m = Of(npp);
@@ -220,7 +270,7 @@
       m->flags |= kFinished;
       ClearTimer(npp);
     } else {
-      SetTimer(npp, 1, Advance);
+      Schedule(m, 1);
     }
     return;
   }
@@ -259,9 +309,8 @@
   // The frames to come, and the end of the file, whose loop delay
   // lengthens the last frame, before that frame's delay is read.
   DecodeAhead(m);
-  // The timer is due when the frame has been shown for its delay.
-  const int32_t delay = FrameDelay(m, m->shown);
-  SetTimer(npp, delay > 0 ? delay : 1, Advance);
+  // The next step is due when the frame has been shown for its delay.
+  Schedule(m, FrameDelay(m, m->shown));
 }
 
 // The decoder's first step; the frames come as the animation plays.
@@ -420,6 +469,80 @@
     Paint(m, reinterpret_cast<HDC>(event->target));
   }
   return 1;
+}
+
+// The host's commands and queries answered here (see NPPluginFuncs).
+enum : int32_t {
+  kCommandFreeze = 2,
+  kCommandPause = 3,
+  kCommandResume = 4,
+  kQueryFinished = 1,
+};
+
+// 0 done, 1 not a command for an animation.
+int32_t HostCommand(NPP npp, int32_t command, intptr_t) {
+  MngPluginInstance* m = Of(npp);
+  if (m == nullptr) return 1;
+  switch (command) {
+    case kCommandFreeze:
+    case kCommandPause:
+      Hold(m, kHeldByHost);
+      return 0;
+    case kCommandResume:
+      Release(m, kHeldByHost);
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// 1 yes, 0 no. An animation that could not start counts as finished.
+int32_t HostQuery(NPP npp, int32_t query, intptr_t) {
+  const MngPluginInstance* m = Of(npp);
+  if (m == nullptr || query != kQueryFinished) return 0;
+  return (m->flags & (kFinished | kNoDecoder)) ? 1 : 0;
+}
+
+// ---- Script members ----
+
+int32_t ScriptPause(NPP npp, const char*, const char*, int32_t, const char* const*,
+                    PluginScriptValue* result) {
+  if (MngPluginInstance* m = Of(npp)) Hold(m, kHeldByScript);
+  *result = PluginScriptValue{};  // undefined
+  return 0;
+}
+
+// Ends a script's pause only: what the host holds stays held.
+int32_t ScriptPlay(NPP npp, const char*, const char*, int32_t, const char* const*,
+                   PluginScriptValue* result) {
+  if (MngPluginInstance* m = Of(npp)) Release(m, kHeldByScript);
+  *result = PluginScriptValue{};  // undefined
+  return 0;
+}
+
+int32_t ScriptIsPlaying(NPP npp, const char*, const char*, int32_t, const char* const*,
+                        PluginScriptValue* result) {
+  const MngPluginInstance* m = Of(npp);
+  result->type = PLUGIN_SCRIPT_BOOLEAN;
+  result->value = m != nullptr && Running(m) && !(m->flags & kHeld) ? 1 : 0;
+  return 0;
+}
+
+const PluginScriptMethod kScriptMethods[] = {
+    {"pause", ScriptPause, "Holds the animation on the frame shown"},
+    {"play", ScriptPlay, "Continues a paused animation"},
+    {"isPlaying", ScriptIsPlaying, "Whether the animation is running"},
+};
+const PluginScriptTable kScriptTable = {
+    static_cast<int32_t>(sizeof kScriptMethods / sizeof kScriptMethods[0]), kScriptMethods, 0,
+    nullptr, "MNG animation"};
+
+NPError GetValue(NPP, int32_t variable, void* value) {
+  if (variable != NPP_VARIABLE_SCRIPTING || value == nullptr) return NPERR_GENERIC_ERROR;
+  auto* registrar = static_cast<PluginScriptRegistrar*>(value);
+  return registrar->register_table(registrar->holder, &kScriptTable) == 0
+             ? NPERR_NO_ERROR
+             : NPERR_OUT_OF_MEMORY_ERROR;
 }
 
 int GlobalInit(PluginHost* host, PluginRecord*, PluginDescriptor*) {
@@ -473,6 +596,9 @@
   d.funcs.writeready = WriteReady;
   d.funcs.write = Write;
   d.funcs.event = HandleEvent;
+  d.funcs.getvalue = GetValue;
+  d.funcs.command = HostCommand;
+  d.funcs.query = HostQuery;
   if (d.name && d.description && d.mime_types && d.suffixes && d.type_descriptions &&
       Plg_RegisterPlugin(host, &d))
     return 1;
